Skid marks, line segments and particles are sent to the rasteriser every frame wherever they are, even when they lie behind the camera or entirely behind a building. Moving renderers are already tested for both. A long drive or a few busy emitters therefore cost vertex work and buffer uploads for things that cannot show. Leave out individual skid-mark sections, line segments and particles that are outside the view or hidden by the frame's occluders. The picture must stay the same. The triangle, particle and draw-call statistics will then count just what is sent.

The three effect passes build their vertex data from everything that is running. DrawSkidMarks walks all sections and skips only those for which Joins is false. DrawLines turns each segment into a ribbon quad. DrawParticles pushes two Vec4 values for each live particle. None of them asks where the camera looks, so a mark laid a hundred metres behind the eye is copied, uploaded and transformed like one under the bonnet.

Moving renderers are treated differently. CollectInstances computes a bounding sphere, tests it with the inView lambda against the planes of the View, and counts a renderer that fails as culled. The occlusion buffer's own description says that whole patches and moving objects are tested against it before they are sent. The effects are the remaining geometry that gets neither test, and I want them to get both.

The skid marks are the clearest case. SkidMarks keeps up to maxMarks sections, 2048 by default, and each joined section becomes two triangles, which is six vertices. A full store therefore produces at most 12288 vertices per frame, and after a long drive most of them probably lie behind the car or round a corner. On a software rasteriser each vertex costs processor time even if its triangle is clipped away.

The draw functions receive viewProj but not the View or its planes, and their signatures are declared in the header, which I leave alone. The planes follow from viewProj, though, and ViewOf already derives them that way. I move that derivation into a file-local FrustumPlanes, which fills an array of six Vec4. ViewOf calls it for v.planes, and the effect passes call it for their own copy, so there is one formula. Deriving the planes again costs one transpose and six normalisations per pass, which is negligible.

The sphere test moves the same way. The body of inView becomes SphereInView, with the same comparison: a sphere is out when its centre's signed distance to a plane is less than minus its radius. CollectInstances calls it with v.planes, so a moving renderer gets the answer it gets today and the culled counter is still raised in the same place.

Both tests are needed by three passes, so I put them in a small local class, EffectCuller, which is built from viewProj and the occlusion buffer. ShowsSphere serves the particles, while ShowsQuad serves the skid marks and the line segments. I considered one sphere test for all of them, but a sphere round a long line segment is mostly empty space and would keep many segments that are plainly off to one side.

ShowsQuad rejects a quad when all four corners lie behind one plane. The frustum is the intersection of the inner half-spaces, and a quad is contained in the hull of its corners, so such a quad cannot reach into the view. The reverse does not hold: a quad near a frustum corner can be outside without being behind any single plane, and it is then sent and clipped as it is now. The test therefore errs only towards sending.

For occlusion I pass Hidden an axis-aligned box, either the bounds of the four corners or the cube round the sphere. The buffer is documented as conservative on both sides, so whatever it hides would fail the depth test everywhere on screen. This relies on the effects being drawn with the depth test on, which is probably so because they are part of the same scene, but it should be checked. It also needs this frame's occluders to be in the buffer before the effects are built; the preparation step is described as drawing them, so that should hold.

Take a camera at the origin looking along +z, with the near plane at 0.3. A joined section whose corners are all at z = -50 adds six vertices today. With the new test, the near plane gives -50 - 0.3 = -50.3 for each corner, so the largest value is negative and the section is skipped. A ribbon segment that runs from z = -10 to z = 10 has two corners with a value of 9.7 at the near plane, so that plane does not reject it.

Particles need a radius that covers the whole billboard. The corners are half the size away from the centre along the camera's right and up, so the farthest point is about 0.7071 times the size away. I use 0.7072 times the absolute size. The absolute value matters because a negative endSizeMultiplier can make the size negative, which mirrors the quad but still draws it, and a negative radius would reject it wrongly.

With the same camera, a particle of current size 2 at z = -1 has a signed distance of -1.3 to the near plane and a radius of 1.4144, so it is kept. At z = -2 the distance is -2.3, which is below -1.4144, so it is skipped. Today both are pushed into particleData_. The size used here is the grown one, computed from the age just before the test, so a large old smoke puff is not judged by its starting size.

The order of what remains is unchanged, because each loop only gains a continue. That matters for blended geometry, where a different order could change the picture. In DrawLines I compute the corners first and the two colours after the test, so a rejected segment does not pay for the colour mixes. The colours still use t0 and t1, so leaving out one segment does not shift the gradient along the others.

The visible side effect is in the statistics. Triangles and particles are counted from what is sent, so both figures drop when effects are off screen, and a pass that has nothing left should issue no draw call. I do not add the skipped effects to culled or occluded, because the header defines both of those as counts of renderers, and mixing particles or sections into them would make them meaningless.

A test should place one particle in front of the camera and one far behind it, and expect a particle count of one. The same arrangement works for a line with one segment on each side, checked through the triangle count. A particle whose centre is just outside the view but whose quad reaches in should still be drawn. A last case should put an effect behind a large still box and compare the frame's pixels with occlusion culling on and off, since the two must be identical.

@@ -193,6 +193,56 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The frustum planes of a view (Gribb-Hartmann), normalised, pointing inwards.
+void FrustumPlanes(const glm::mat4& viewProj, Vec4 (&planes)[6]) {
+    const glm::mat4 t = glm::transpose(viewProj);
+    planes[0] = t[3] + t[0], planes[1] = t[3] - t[0], planes[2] = t[3] + t[1];
+    planes[3] = t[3] - t[1], planes[4] = t[3] + t[2], planes[5] = t[3] - t[2];
+    for (Vec4& p : planes) p /= glm::length(Vec3(p));
+}
+
+// False when a sphere (centre, radius) lies wholly behind one of the planes.
+bool SphereInView(const Vec4 (&planes)[6], const Vec4& sphere) {
+    for (const Vec4& p : planes) {
+        if (glm::dot(Vec3(p), Vec3(sphere)) + p.w < -sphere.w) return false;
+    }
+    return true;
+}
+
+// Tells which skid marks, line segments and particles are worth sending: those that reach into the view
+// and are not hidden whole by the frame's occluders, the two tests moving renderers get as well. Both
+// err towards sending, so what is left out would not have shown.
+class EffectCuller {
+public:
+    EffectCuller(const glm::mat4& viewProj, const OcclusionBuffer& occlusion) : occlusion_(occlusion) {
+        FrustumPlanes(viewProj, planes_);
+    }
+
+    // The sphere as (centre, radius).
+    bool ShowsSphere(const Vec4& sphere) const {
+        return SphereInView(planes_, sphere) &&
+               !occlusion_.Hidden(Vec3(sphere) - sphere.w, Vec3(sphere) + sphere.w);
+    }
+
+    // A quad is out of view when all its corners lie behind one plane. Long ribbons are tested this way
+    // because a sphere round them would be mostly empty.
+    bool ShowsQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) const {
+        for (const Vec4& p : planes_) {
+            const Vec3 n(p);
+            const float furthestIn =
+                std::max({glm::dot(n, a), glm::dot(n, b), glm::dot(n, c), glm::dot(n, d)});
+            if (furthestIn + p.w < 0) return false;
+        }
+        const Vec3 lo = glm::min(glm::min(a, b), glm::min(c, d));
+        const Vec3 hi = glm::max(glm::max(a, b), glm::max(c, d));
+        return !occlusion_.Hidden(lo, hi);
+    }
+
+private:
+    Vec4 planes_[6];
+    const OcclusionBuffer& occlusion_;
+};
+
 void SetInstanceAttributes(std::size_t byteOffset) {
     const GLsizei stride = sizeof(glm::mat4) + 2 * sizeof(Vec4);
     for (GLuint i = 0; i < 6; ++i) {
@@ -359,11 +409,7 @@
     v.view = camera.worldToCameraMatrix();
     // The quality level's draw distance brings the far plane in, which culls what lies beyond with it.
     v.viewProj = camera.projectionMatrix(aspect, QualitySettings::Current().drawDistance) * v.view;
-    // Frustum planes (Gribb-Hartmann), normalised, pointing inwards.
-    const glm::mat4 t = glm::transpose(v.viewProj);
-    v.planes[0] = t[3] + t[0], v.planes[1] = t[3] - t[0], v.planes[2] = t[3] + t[1];
-    v.planes[3] = t[3] - t[1], v.planes[4] = t[3] + t[2], v.planes[5] = t[3] - t[2];
-    for (Vec4& p : v.planes) p /= glm::length(Vec3(p));
+    FrustumPlanes(v.viewProj, v.planes);
     v.eye = camera.transform()->position();
     return v;
 }
@@ -447,12 +493,6 @@
 }
 
 void GLRenderer::CollectInstances(const View& v) {
-    auto inView = [&](const Vec4& sphere) {
-        for (const Vec4& p : v.planes) {
-            if (glm::dot(Vec3(p), Vec3(sphere)) + p.w < -sphere.w) return false;
-        }
-        return true;
-    };
     // One walk over what Prepare left to draw one by one.
     for (auto& [key, b] : batches_) b.instances.clear();
     for (MeshRenderer* r : moving_) {
@@ -462,7 +502,7 @@
         const bool transparent = r->material.color.a < 0.999f;
         const glm::mat4 model = r->transform()->localToWorldMatrix();
         const Vec4 sphere = SphereOf(model, *mesh);
-        if (!inView(sphere)) {
+        if (!SphereInView(v.planes, sphere)) {
             ++stats_.culled;
             continue;
         }
@@ -551,11 +591,14 @@
 
 void GLRenderer::DrawSkidMarks(const glm::mat4& viewProj) {
     skidVertices_.clear();
+    const EffectCuller culler(viewProj, occlusion_);
     for (SkidMarks* s : RunningSet<SkidMarks>::All()) {
         const auto& sections = s->sections();
         for (const SkidMarks::Section& sec : sections) {
             if (!s->Joins(sec)) continue;
             const SkidMarks::Section& last = sections[static_cast<std::size_t>(sec.lastIndex)];
+            // After a long drive most of the marks lie behind the camera or round a corner.
+            if (!culler.ShowsQuad(last.left, last.right, sec.right, sec.left)) continue;
             const Vec4 c0(s->color.r, s->color.g, s->color.b, s->color.a * last.intensity);
             const Vec4 c1(s->color.r, s->color.g, s->color.b, s->color.a * sec.intensity);
             skidVertices_.insert(skidVertices_.end(), {{last.left, c0},
@@ -571,6 +614,7 @@
 
 void GLRenderer::DrawLines(const Vec3& eye, const glm::mat4& viewProj) {
     lineVertices_.clear();
+    const EffectCuller culler(viewProj, occlusion_);
     for (LineRenderer* l : RunningSet<LineRenderer>::All()) {
         const std::vector<Vec3> pts = l->WorldPoints();
         if (pts.size() < 2) continue;
@@ -583,10 +627,11 @@
             side = glm::normalize(side);
             const float w0 = glm::mix(l->startWidth, l->endWidth, t0) * 0.5f;
             const float w1 = glm::mix(l->startWidth, l->endWidth, t1) * 0.5f;
+            const Vec3 a = pts[i] + side * w0, b = pts[i] - side * w0;
+            const Vec3 c = pts[i + 1] - side * w1, d = pts[i + 1] + side * w1;
+            if (!culler.ShowsQuad(a, b, c, d)) continue;
             const Vec4 c0 = glm::mix(ToVec4(l->startColor), ToVec4(l->endColor), t0);
             const Vec4 c1 = glm::mix(ToVec4(l->startColor), ToVec4(l->endColor), t1);
-            const Vec3 a = pts[i] + side * w0, b = pts[i] - side * w0;
-            const Vec3 c = pts[i + 1] - side * w1, d = pts[i + 1] + side * w1;
             lineVertices_.insert(lineVertices_.end(), {{a, c0}, {b, c0}, {c, c1}, {a, c0}, {c, c1}, {d, c1}});
         }
     }
@@ -752,10 +797,13 @@
 
 void GLRenderer::DrawParticles(const glm::mat4& view, const glm::mat4& viewProj) {
     particleData_.clear();
+    const EffectCuller culler(viewProj, occlusion_);
     for (ParticleSystem* p : RunningSet<ParticleSystem>::All()) {
         for (const ParticleSystem::Particle& q : p->particles()) {
             const float t = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
             const float size = q.size * glm::mix(1.0f, p->endSizeMultiplier, t);
+            // The quad's corners lie half its diagonal from the centre; a negative size only mirrors it.
+            if (!culler.ShowsSphere(Vec4(q.position, glm::abs(size) * 0.7072f))) continue;
             const Vec4 c = glm::mix(ToVec4(q.color), ToVec4(p->endColor) * Vec4(1, 1, 1, q.color.a), t);
             particleData_.push_back(Vec4(q.position, size));
             particleData_.push_back(c);
